The width block tests only ever read a block into a list whose own columns are all showing. A user who hides a column and then has saved widths read back is not covered, although the block itself does not say which columns are hidden. Please cover reading into a list that already hides a column: the column stays hidden, its width is stored as given, and the visible columns share the full width without it. Also cover a block saved with a hidden column, read by a list that hides the same column and by one that shows every column.

The table test for reading a width block builds a list with columns A and B, both visible at 0.5, and passes it the block from the case. A hidden column can only appear there because reading creates it, as the comment about column 2 filling the gap up to column 3 describes. No case can start with a column that is already hidden, because `Case` holds a block and the expected results but nothing about the list before reading. The round trip has the same limit, since both of its lists show A, B and C.

This matters because visibility decides the arithmetic. The comment in `Case` says the visible columns are divided by their sum, or by 0.1 if that sum is smaller. When every column the list starts with is visible, a reader that wrongly added a hidden one of them to the sum would still pass. The saved block gives a number and a width per column and nothing about visibility, so the reading list has to rely on its own flags, and a mistake there would probably show up as columns that no longer fill the list.

I want a case to be able to name the columns hidden before reading. The natural place is an optional last member, `hidden`, with an empty default, so the existing entries keep their text and meaning. The loop then calls `setColumnVisible` for each listed index between `setColumns` and `loadColumnWidths`. A separate test per situation would repeat the size check and the width comparison that the loop already has, so extending the table is the smaller step.

Take a block with 0.25 for A and 0.75 for B. In the present loop both columns are visible, their sum is 1, and the widths stay 0.25 and 0.75. With B hidden first, only A counts, so A becomes 0.25 / 0.25 = 1, while B keeps 0.75 unscaled and its flag stays false. A reader that summed both columns would leave A at 0.25, so the new expectation separates the two behaviours clearly.

Two more cases cover the neighbouring situations. In one, the block names only the hidden B with 0.2. Hiding B has already brought A from 0.5 to 1, and A has to remain there. In the other, A is hidden and the block also names a third column that the list does not have. The widths 0.2, 0.4 and 0.3 then become 0.2, 1 and 0.3, and only B is visible. That puts a column hidden beforehand and a column added by reading side by side, and makes sure the visible column need not be the first.

The comment above `setColumns` says that both columns start at 0.5 and that a column left out of the block keeps that value. Once a case can hide a column this is no longer true in general, because the remaining column starts at 1. I therefore reword it to give both starting points and to speak of visible columns. I do not put a hidden column that the block leaves out into the table, since its expected width would rest on what hiding does to the stored number, which is a separate question.

The table does not show what happens to a block that was saved while a column was hidden, so I add a test after the round trip. The writing list hides C and holds 0.25, 0.75 and 0.125. A list that also hides C must save the same text again, because its visible widths already add up to 1 and C is left unscaled. A list that shows all three has a visible sum of 1.125, so it ends at about 0.222, 0.667 and 0.111, with every column still visible.

The three saved widths are exact binary fractions, so comparing the two texts involves no rounding. The divided widths are compared with the tolerance of 1e-5 that the table already uses. Only test code is affected, and the existing cases run as before because their `hidden` list is empty. The expectations follow from the rules stated in the comments, so they should hold for the list as it works now.

@@ -53,6 +53,8 @@
         // first case 0.01 becomes 0.05, the sum is 0.55, and the columns end near 0.091 and 0.909.
         std::vector<float> widths;
         std::vector<bool> visible;
+        // Columns hidden before the block is read; the block itself cannot hide or show one.
+        std::vector<size_t> hidden = {};
     };
     const Case cases[] = {
         {"a narrow column is widened to 0.05, then both are divided by 0.55",
@@ -67,14 +69,28 @@
          "<COLUMNWIDTHS><COL><NB>0</NB><WIDTH>0.02</WIDTH></COL>"
          "<COL><NB>1</NB><WIDTH>0.01</WIDTH></COL></COLUMNWIDTHS>",
          {0.05f / 0.1f, 0.05f / 0.1f}, {true, true}},
+        {"a hidden column stays hidden and unscaled, and does not count in the sum",
+         "<COLUMNWIDTHS><COL><NB>0</NB><WIDTH>0.25</WIDTH></COL>"
+         "<COL><NB>1</NB><WIDTH>0.75</WIDTH></COL></COLUMNWIDTHS>",
+         {1.0f, 0.75f}, {true, false}, {1}},
+        {"a block that names only the hidden column leaves the visible one at full width",
+         "<COLUMNWIDTHS><COL><NB>1</NB><WIDTH>0.2</WIDTH></COL></COLUMNWIDTHS>",
+         {1.0f, 0.2f}, {true, false}, {1}},
+        {"a column hidden before and one added by reading both stay out of the sum",
+         "<COLUMNWIDTHS><COL><NB>0</NB><WIDTH>0.2</WIDTH></COL>"
+         "<COL><NB>1</NB><WIDTH>0.4</WIDTH></COL>"
+         "<COL><NB>2</NB><WIDTH>0.3</WIDTH></COL></COLUMNWIDTHS>",
+         {0.2f, 1.0f, 0.3f}, {false, true, false}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SkinListBox list;
-        // Both columns start at 0.5. A column the block leaves out keeps that: in the second case
-        // B stays at 0.5, and with A's 0.5 the sum is already 1. Column 2, which only fills the
-        // gap up to column 3, gets width 0 and is hidden.
+        // Both columns start at 0.5, or the one left starts at 1 if the case hides the other. A
+        // visible column the block leaves out keeps its width: in the second case B stays at 0.5,
+        // and with A's 0.5 the sum is already 1. Column 2, which only fills the gap up to
+        // column 3, gets width 0 and is hidden.
         list.setColumns({"A", "B"});
+        for (size_t column : c.hidden) list.setColumnVisible(column, false);
         list.loadColumnWidths(c.block);
         // The sizes must agree before the loop, which indexes both vectors by the same number.
         ASSERT_EQ(list.columnWidths.size(), c.widths.size());
@@ -96,6 +112,30 @@
     // The block is found inside an enclosing tag, so it can be read out of a larger settings text.
     b.loadColumnWidths("<LBFILES0>" + a.saveColumnWidths() + "</LBFILES0>");
     EXPECT_EQ(b.saveColumnWidths(), a.saveColumnWidths());
+}
+
+// The block does not tell that C was hidden, so the reading list's own visibility decides.
+TEST(ListColumns, WidthBlockWithHiddenColumnFollowsTheReader) {
+    SkinListBox writer, hiding, showing;
+    for (SkinListBox* list : {&writer, &hiding, &showing}) list->setColumns({"A", "B", "C"});
+    writer.setColumnVisible(2, false);
+    hiding.setColumnVisible(2, false);
+    writer.setColumnWidth(0, 0.25f, false);
+    writer.setColumnWidth(1, 0.75f, false);
+    writer.setColumnWidth(2, 0.125f, false);
+    const std::string block = writer.saveColumnWidths();
+
+    // A and B add up to 1 and C is not scaled, so the same text comes back.
+    hiding.loadColumnWidths(block);
+    EXPECT_EQ(hiding.saveColumnWidths(), block);
+    EXPECT_EQ(hiding.columnVisible, (std::vector<bool>{true, true, false}));
+
+    // With C visible all three are divided by their sum of 1.125.
+    showing.loadColumnWidths(block);
+    EXPECT_NEAR(showing.columnWidths[0], 0.25f / 1.125f, 1e-5);
+    EXPECT_NEAR(showing.columnWidths[1], 0.75f / 1.125f, 1e-5);
+    EXPECT_NEAR(showing.columnWidths[2], 0.125f / 1.125f, 1e-5);
+    EXPECT_EQ(showing.columnVisible, (std::vector<bool>{true, true, true}));
 }
 
 TEST(ListRows, FormatsFillColumnsByNumberAndName) {
